`submitAngleImage` does everything in one body: it picks the limit, rejects small angle objects, finds the object, works out the area and sends it. It disposes of its offscreen worlds by hand, and a pack's children are walked by two separate loops. This makes the submission hard to change safely. A negative search margin can also collapse the object's rectangle, so that a wrong part of the image is sent.

Please restructure the submission into separate, readable steps with worlds that are always released, and make the area independent of the margin. Otherwise results, stored fields and their order should stay as they are.

`submitAngleImage` carries the whole submission in one body. It reads the limit, turns the world, claims a pack's angle child or rejects a small angle object, finds the object, runs the base-line check, works out the area, cuts it out and sends it. The variables `limit`, `r`, `child` and `pack` live through most of that, so each step can only be understood by following what the earlier ones left in them.

The rectangle `r` shows the problem best. It starts as the object's rectangle, is grown by `m`, moved by `dx` and `dy`, and shrunk by `m` again. For a pack all of that is then thrown away, because `r` is assigned afresh from the child's rectangle or from `angleAreaOfPack`. Nothing between the growing and the shrinking reads `r`, so the two insets are meant to cancel out.

They do cancel for a margin of zero or more. Take an object with left 100, top 100, right 140 and bottom 140, with `m` 5, `dx` 3 and `dy` −2. The present lines grow it to 95, 95, 145, 145, move it to 98, 93, 148, 143 and shrink it to 103, 98, 143, 138. Moving the original rectangle once gives the same 103, 98, 143, 138.

They do not cancel for every negative margin. `InsetRect` turns a rectangle into (0, 0, 0, 0) when an inset leaves nothing of it. With the same object, `m` −20 and no shift, the first call shrinks it by 20 on each side and leaves all zeros. The second call then grows that to −20, −20, 20, 20, which is clipped to the corner of a world that starts at 0, 0. That corner is sent instead of the object. With a single move the area stays 100, 100, 140, 140.

`m` comes from the signed field `af::kFind`, so nothing in these lines rules out a negative value. Whether the setting panels ever store one still has to be checked. I do not want to clamp `m`, because `ForAngleWorld` and `getPatternMatchingOffset` receive it as well and a clamp would change what they are asked. Leaving the margin out of the area is enough.

The second weakness is ownership. `turned` is released only through the `done` lambda, so every return after it has to remember to go through `done`, and `cut` has its own explicit `DisposeGWorld`. The present returns are all correct, but an extra early return, or an exception between creation and disposal, would leak a world. A `std::unique_ptr` with a small deleter that calls `DisposeGWorld` removes that duty. `angleCutOut` then returns the owner, and its null result without memory still tests as false.

The third is the walk over a pack's children. `claimAngleChild` and `angleChildOf` each loop over `packEntries`, fetch `instance` and test for `kKindANGLE`. Both have to agree on which child is the first one, because the submission measures for that child and the judgement hands it the angle. I put the walk into one template, `forEachAngleChild`, whose visitor returns whether to go on. It still asks `packEntries` on every round, as both loops do now. `claimAngleChild` visits all children and `angleChildOf` stops at the first.

With these parts in place, the submission splits along its own questions. `angleTargetOf` answers which limit counts and which child, if any, the pack measures for. `angleAreaToSend` answers where to look. `sendAngleArea` clips, cuts out, marks the object pending and sends. They go in an unnamed namespace directly before `submitAngleImage`, so that they can be read together with it, and no declaration elsewhere has to change.

An alternative would be a small class holding the object, the worlds and the limit, with the steps as methods. I decide against it, since it would only move the shared variables into members. Free functions that take what they need and return what they found show the dependencies. The child and the limit belong together, so they travel in a two-member struct.

The order of the effects has to survive. The place and the base line are wanted even when the limit is 0, so `getPatternMatchingOffset` and `checkBaseLine` stay ahead of the test of the limit, and `find_measurementq7n_app` is still asked only when there is a limit. A pack with a child still takes over the child's limit once the program is available, before the area is clipped. That is why this assignment stays in `submitAngleImage` and does not move into `angleTargetOf`, where it would also happen for a pack that is never sent.

A small angle object keeps its treatment: its limit is cleared, it is marked NG and its angle becomes `af::kNoAngle`. `angleTargetOf` reads the limit after that, so it gets 0 without a separate assignment, and the submission stops at the limit test. The comparisons stay exactly as they are, with `<` for the height and `<=` for the width.

Two details of timing do shift. The object's own limit and rectangle are read later than now: the limit after `ForAngleWorld`, and the rectangle after the search and the base-line check. The child's limit and both pack areas are already read at those later points. The search stores its result in the found offset and the base-line check writes its own results, so probably neither touches the rectangle. I assume the same of `ForAngleWorld`, which is worth a quick check.

The pending bit keeps its rule. `sendAngleArea` sets it before the send and takes it back when the send result is not 0, so an object never waits for an image that the program did not get. The cut-out world is now released when the function returns, just after that correction instead of just before it, which makes no difference to the object.

Tests should pin down the area that reaches the program for a plain object, a pack with an angle child and a pack without one, each with a non-zero shift. One case should use a negative margin large enough to collapse the rectangle, because only there does the area differ from today's. A pack with two angle children should show that the first keeps its limit, the second loses it and both are marked inspected. An object with limit 0 should return false and still have its found offset stored, provided that it has a picture and a non-zero margin.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "checks/measure/angle_link.h"
 #include "checks/measure/angle_protocol.h"
@@ -64,31 +66,47 @@
     return r.bottom - r.top;
 }
 
+// Calls visit(child) for the children of kind 21 of a pack, in the order of their entries, for as
+// long as it returns true.
+template <class Visit>
+void forEachAngleChild(OBJ** pack, Visit visit) {
+    SymbolObjUni** rec = pack::record(pack);
+    for (long i = 0; rec && i < pack::packEntries(rec); ++i) {
+        OBJ** c = pack::instance(rec, i);
+        if (!c || !*c || (**c).kind != kKindANGLE) continue;
+        if (!visit(c)) return;
+    }
+}
+
 // Walks a pack's children: the first of kind 21 is the angle child; every further one has its
 // limit cleared; every one is marked finished, since the pack measures for them.
 OBJ** claimAngleChild(OBJ** pack) {
-    SymbolObjUni** rec = pack::record(pack);
     OBJ** first = nullptr;
-    for (long i = 0; rec && i < pack::packEntries(rec); ++i) {
-        OBJ** c = pack::instance(rec, i);
-        if (!c || !*c || (**c).kind != kKindANGLE) continue;
+    forEachAngleChild(pack, [&](OBJ** c) {
         if (!first)
             first = c;
         else
             setAngleLimit(c, 0);
         (**c).inspected = 1;
-    }
+        return true;
+    });
     return first;
 }
 
+// An offscreen world that is disposed of with its owner.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
 // A copy of area of world into a new world of the world's depth; null without memory.
-GWorldPtr angleCutOut(GWorldPtr world, const Rect& area) {
+OwnedWorld angleCutOut(GWorldPtr world, const Rect& area) {
     const short depth = GetPixDepth(GetGWorldPixMap(world));
     GWorldPtr cut = nullptr;
     if (NewGWorld(&cut, depth, &area, nullptr, nullptr, 0) != noErr || !cut) return nullptr;
     CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)),
              reinterpret_cast<const BitMap*>(*GetGWorldPixMap(cut)), &area, &area, srcCopy, nullptr);
-    return cut;
+    return OwnedWorld(cut);
 }
 
 std::string angleMenuTitle(const char* title) {
@@ -121,12 +139,12 @@
 
 OBJ** angleChildOf(OBJ** pack) {
     if (!pack || !*pack || (**pack).kind != kKindPACK) return nullptr;
-    SymbolObjUni** rec = pack::record(pack);
-    for (long i = 0; rec && i < pack::packEntries(rec); ++i) {
-        OBJ** c = pack::instance(rec, i);
-        if (c && *c && (**c).kind == kKindANGLE) return c;
-    }
-    return nullptr;
+    OBJ** first = nullptr;
+    forEachAngleChild(pack, [&](OBJ** c) {
+        first = c;
+        return false;
+    });
+    return first;
 }
 
 Rect angleAreaInset(Rect r, int insetLong, int insetShort) {
@@ -145,61 +163,87 @@
                           obj::get<SInt16>(pack, af::kInsetShort));
 }
 
+// ---- The steps of a submission -----------------------------------------------------------------
+
+namespace {
+
+// What a submission measures: the limit that counts (0: nothing is sent) and, for a pack that has
+// one, the angle child the pack measures for.
+struct AngleTarget {
+    OBJ** child = nullptr;
+    SInt16 limit = 0;
+};
+
+bool angleTooSmall(const Rect& r) {
+    return angleRectHeight(r) < kAngleMinHeight || angleRectWidth(r) <= kAngleMinWidthExclusive;
+}
+
+// An angle object too small to measure is NG at once: it loses its limit and has no angle.
+void rejectSmallAngle(OBJ** obj) {
+    setAngleLimit(obj, 0);
+    markAngleNG(obj);
+    obj::set<SInt16>(obj, af::kAngle, af::kNoAngle);
+}
+
+// Settles the target of obj: claims a pack's angle child, rejects an angle object too small.
+AngleTarget angleTargetOf(OBJ** obj) {
+    AngleTarget target;
+    if ((**obj).kind == kKindPACK)
+        target.child = claimAngleChild(obj);
+    else if ((**obj).kind == kKindANGLE && angleTooSmall((**obj).rect))
+        rejectSmallAngle(obj);
+    target.limit = angleLimitOf(target.child ? target.child : obj);
+    return target;
+}
+
+// The area to measure, moved by the found shift: the child's rectangle, for a pack without an
+// angle child its angle area, else the object's own rectangle.
+Rect angleAreaToSend(OBJ** obj, OBJ** child, short dx, short dy) {
+    Rect area = (**obj).rect;
+    if (child)
+        area = (**child).rect;
+    else if ((**obj).kind == kKindPACK)
+        area = angleAreaOfPack(obj);
+    OffsetRect(&area, dx, dy);
+    return area;
+}
+
+// Cuts the part of area that lies in world out and sends it with obj pending; true when it was sent.
+Boolean sendAngleArea(OBJ** obj, GWorldPtr world, Rect area) {
+    Rect bounds{};
+    GetPortBounds(world, &bounds);
+    if (!SectRect(&area, &bounds, &area)) return false;
+    const OwnedWorld cut = angleCutOut(world, area);
+    if (!cut) return false;
+    const UInt16 filters = UInt16(angleFilterWord(obj) & af::kFilterMask);
+    setAngleFilterWord(obj, UInt16(filters | af::kPending));
+    const SInt16 sent = ::Send_Angle_Measure_Image(cut.get(), area, angleReferenceFor(obj), 0, 0, filters,
+                                                   angle::kAngI);
+    // An image the program never got has no result coming: the object does not wait for one, and
+    // the run is not told that it was sent.
+    if (sent != 0) setAngleFilterWord(obj, filters);
+    return sent == 0;
+}
+
+} // namespace
+
 Boolean submitAngleImage(OBJ** obj, GWorldPtr world, int analysis) {
     if (!obj || !*obj || !world) return false;
-    Rect r = (**obj).rect;
     const short m = short(q7n::model::realToPixelZoom(long(obj::get<SInt16>(obj, af::kFind)) * 10, 1));
-    SInt16 limit = angleLimitOf(obj);
-    GWorldPtr turned = ForAngleWorld(obj, world, m, m);
-    GWorldPtr working = turned ? turned : world;
-    const bool pack = (**obj).kind == kKindPACK;
-    OBJ** child = nullptr;
-    if (pack) {
-        child = claimAngleChild(obj);
-        if (child) limit = angleLimitOf(child);
-    } else if ((**obj).kind == kKindANGLE && (angleRectHeight((**obj).rect) < kAngleMinHeight ||
-                                              angleRectWidth((**obj).rect) <= kAngleMinWidthExclusive)) {
-        setAngleLimit(obj, 0);
-        markAngleNG(obj);
-        obj::set<SInt16>(obj, af::kAngle, af::kNoAngle);
-        limit = 0;
-    }
-    InsetRect(&r, short(-m), short(-m));
-
+    const OwnedWorld turned(ForAngleWorld(obj, world, m, m));
+    GWorldPtr working = turned ? turned.get() : world;
+    const AngleTarget target = angleTargetOf(obj);
+
+    // The place and the base line are wanted of an object without a limit too.
     const long found = getPatternMatchingOffset(working, obj, m);
     const short dx = short(found >> 16), dy = short(found & 0xFFFF);
     if (obj::get<SInt16>(obj, af::kBaseLineEnable) != 0) checkBaseLine(world, obj, analysis != 0);
 
-    auto done = [&](Boolean sent) {
-        if (turned) DisposeGWorld(turned);
-        return sent;
-    };
-    if (limit == 0 || find_measurementq7n_app() != 1) return done(false);
-
-    OffsetRect(&r, dx, dy);
-    InsetRect(&r, m, m);
-    if (child) {
-        r = (**child).rect;
-        OffsetRect(&r, dx, dy);
-        setAngleLimit(obj, limit);
-    } else if (pack) {
-        r = angleAreaOfPack(obj);
-        OffsetRect(&r, dx, dy);
-    }
-    Rect bounds{};
-    GetPortBounds(working, &bounds);
-    if (!SectRect(&r, &bounds, &r)) return done(false);
-    GWorldPtr cut = angleCutOut(working, r);
-    if (!cut) return done(false);
-    const UInt16 filters = UInt16(angleFilterWord(obj) & af::kFilterMask);
-    setAngleFilterWord(obj, UInt16(filters | af::kPending));
-    const SInt16 sent =
-        ::Send_Angle_Measure_Image(cut, r, angleReferenceFor(obj), 0, 0, filters, angle::kAngI);
-    DisposeGWorld(cut);
-    // An image the program never got has no result coming: the object does not wait for one, and
-    // the run is not told that it was sent.
-    if (sent != 0) setAngleFilterWord(obj, filters);
-    return done(sent == 0);
+    if (target.limit == 0 || find_measurementq7n_app() != 1) return false;
+
+    // A pack is judged by the limit of the child it measures for.
+    if (target.child) setAngleLimit(obj, target.limit);
+    return sendAngleArea(obj, working, angleAreaToSend(obj, target.child, dx, dy));
 }
 
 // ---- The angle limit menu ----------------------------------------------------------------------
